The text delegate only uses its laid-out or composed texts for cells that hold nothing but text. A cell that also shows an icon or a check box has its text laid out again by the style on every repaint, although that text repeats or consists of digits like any other.

Cells with a check box, or with an icon to the left or right of the text, should get the same fast text painting and look as they do now. Where the style cannot draw the rest of such a cell correctly without its text, and for texts with line breaks in any cell, the style should keep painting the whole cell.

In `paint`, `textOnly` is true when the option has neither `HasDecoration` nor `HasCheckIndicator`, and `plain` requires it. With an icon or a check box, `plain` is false, so `laidOut` stays null and `composed` stays false. The cell then goes to `QStyledItemDelegate::paint`, and the style lays the text out every time. The first column of a list is a likely place for an icon, and it is painted as often as its neighbours.

Nothing about the text itself calls for this. The cache is looked up by `opt.text`, and glyph composition depends only on the text and the font. What ties the fast path to text-only cells is `textRect`, which is `opt.rect` minus a margin on each side. That is right when the text has the whole cell, but wrong as soon as an icon takes part of it.

So the missing piece is the area the style gives the text beside its icon. I could add up icon width, check box width and margins myself, but that repeats a layout that belongs to the style, and styles differ in it. `QStyle` already answers the question through `subElementRect` with `SE_ItemViewItemText`, so I ask it and then take off the same margin as for a text-only cell.

Asking with the full option would defeat the purpose, because the style measures the text to answer. I therefore ask with a copy whose text is empty. I also set `showDecorationSelected` on that copy. With that flag the style returns the whole area left for the text, and without it a rectangle shrunk around the text, which would be tiny here. The existing `alignedRect` call then places the text within that area.

Take a cell 200 pixels wide starting at x 0, a focus frame margin of 2 and hence a `margin` of 3, and suppose the style keeps 22 pixels on the left for the icon. Today a text such as "12:34:56" in that cell fails the `textOnly` test and is laid out by the style. With the change, the style's text area starts at 22 and is 178 wide, and `TextRect` returns one that starts at 25 and is 172 wide. If the font allows composition and the text is not already cached, it is put together from its glyphs and drawn there. Without the icon the rectangle starts at 3 and is 194 wide, exactly as now.

The rest of the cell needs no new drawing code. The present code already clears `opt.text` and lets the style draw `CE_ItemViewItem` for any cell that is not a `plainCell`. A cell with an icon is never a `plainCell`, so its icon, check box and background come from that call, and the text follows on top.

That only works where the style draws the remainder the same without the text. When `showDecorationSelected` is off, the highlight and the focus frame go around the text rather than the whole cell, so with the text gone they would shrink to almost nothing. For a cell with an icon or a check box that is selected, focused or under the mouse in that mode, `CanDrawTextApart` returns false and the style paints all of it, as today.

I leave text-only cells out of that condition and keep their handling of marked states as it is. The request concerns cells with something beside the text, and changing which marked text-only cells take the fast path would alter a case it does not mention. Whether a view without `showDecorationSelected` uses this delegate still has to be checked separately.

An icon above or below the text is a different layout, usually with centred or wrapped labels, so I accept only `Left` and `Right` as `decorationPosition`. A cell with a check box and no icon normally has the default position, `Left`, and so qualifies. Texts too wide for the remaining area still fail the `size.width() > textRect.width()` comparison and are elided by the style.

Line breaks need care. The `plain` condition looks for `'\n'`, but `initStyleOption` in the Qt base class has already turned the line feeds of a model's text into `QChar::LineSeparator` by then. A text "a\nb" from the model therefore passes the check today in a text-only cell and is treated as a single line, although the comment in the fallback branch says that more than a line is left to the style. Opening the fast path to icon cells without fixing this would bring the fault to cells the style currently paints correctly.

`IsOneLine` therefore rejects the line feed, the line separator and the paragraph separator. It applies to every cell, so a text-only cell with such a text now goes to the style too. That is a visible difference, and it is what the existing comment already promises. Ordinary one-line texts are unaffected.

As the conditions grow, `paint` would become hard to follow, so I move the decisions into small functions in the anonymous namespace. `IsTextOnly`, `IsPlainCell` and `TextColor` hold the present logic unchanged, while `CanDrawTextApart`, `IsOneLine` and `TextRect` carry the new rules. The header stays as it is, since none of them needs the delegate's members. `TextRect` is now called only when a text has been found, composed or laid out, so a cell that fails the `plain` condition does not pay for it.

The extra cost for an icon cell is one copy of the option and one question to the style with an empty text, which should be much less than laying out the real text. Text-only cells never make that copy. The text colour comes from the option's palette, as it does for text-only cells. If the program uses a style sheet that colours item texts, icon cells would now follow the same rule as the other columns, which still has to be checked.

A test should render the same cell with this delegate and with a plain `QStyledItemDelegate` and compare the images: icon on the left, icon on the right, check box, both together, and each of them selected with `showDecorationSelected` on and off. With a font that can be composed, `ComposedCount()` should rise by one for an icon cell showing a time. It should not rise when that cell is selected with the flag off. One more case should give the model a text containing a line feed, with and without an icon, and expect the same image as from the base delegate.

@@ -66,6 +66,72 @@
         runs.front().positions().size() != text.size())
         return std::nullopt;
     return runs.front();
+}
+
+// The states the style marks an item for: with a highlight or a frame.
+constexpr QStyle::State kMarked =
+    QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+// Only a text: no icon, no check box.
+bool IsTextOnly(const QStyleOptionViewItem& option) {
+    return (option.features & (QStyleOptionViewItem::HasDecoration |
+                               QStyleOptionViewItem::HasCheckIndicator)) == 0;
+}
+
+// A plain cell has nothing but its text to draw: the view has painted its background.
+bool IsPlainCell(const QStyleOptionViewItem& option) {
+    return IsTextOnly(option) && !(option.state & kMarked) &&
+           option.backgroundBrush.style() == Qt::NoBrush &&
+           !(option.features & QStyleOptionViewItem::Alternate);
+}
+
+// Whether `text` has no line break in it. The line feeds of a model's text arrive here as
+// line separators: the base delegate replaces them.
+bool IsOneLine(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// Whether the text may be drawn by itself, after the style has drawn the item without it.
+bool CanDrawTextApart(const QStyleOptionViewItem& option) {
+    if (IsTextOnly(option))
+        return true;
+    // An icon above or below the text goes with labels that are centered or wrapped.
+    if (option.decorationPosition != QStyleOptionViewItem::Left &&
+        option.decorationPosition != QStyleOptionViewItem::Right)
+        return false;
+    // Unless the whole item is marked, the highlight and the frame go around the text: the
+    // style cannot place them when the text is taken away.
+    return option.showDecorationSelected || !(option.state & kMarked);
+}
+
+// Where in the item its text goes, without the margins the style leaves around the text.
+QRect TextRect(const QStyleOptionViewItem& option, const QStyle* style) {
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    if (IsTextOnly(option))
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    // What the icon and the check box leave is the style's to say. It is asked without the
+    // text, which it would lay out to answer, and for all of the room there is, not for a
+    // rectangle closed around the text.
+    QStyleOptionViewItem bare = option;
+    bare.text.clear();
+    bare.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &bare, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The color the style gives the item's text.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group =
+        !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+        : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                : QPalette::Inactive;
+    return option.palette.color(group, (option.state & QStyle::State_Selected)
+                                           ? QPalette::HighlightedText
+                                           : QPalette::Text);
 }
 
 } // namespace
@@ -190,22 +256,11 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The margins the style leaves around an item's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    // Only a text: no icon, no check box.
-    const bool textOnly = (opt.features & (QStyleOptionViewItem::HasDecoration |
-                                           QStyleOptionViewItem::HasCheckIndicator)) == 0;
-    // A plain cell has nothing but its text to draw: the view has painted its background.
-    const bool plainCell = textOnly &&
-                           !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus |
-                                          QStyle::State_MouseOver)) &&
-                           opt.backgroundBrush.style() == Qt::NoBrush &&
-                           !(opt.features & QStyleOptionViewItem::Alternate);
+    const bool plainCell = IsPlainCell(opt);
     if (plainCell && opt.text.isEmpty())
         return; // an empty column of a list (no model, not acknowledged): nothing at all
     const bool plain =
-        textOnly && !opt.text.isEmpty() && !opt.text.contains(QLatin1Char('\n')) &&
+        CanDrawTextApart(opt) && !opt.text.isEmpty() && IsOneLine(opt.text) &&
         (QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignLeft);
     // A text laid out before is drawn as it was. A new one of digits and signs is put
     // together from its glyphs and not kept: the event numbers, new in every row, would only
@@ -213,6 +268,7 @@
     const LaidOutText* laidOut = nullptr;
     bool composed = false;
     QSizeF size;
+    QRect textRect; // the room for the text, beside an icon or a check box if there is one
     if (plain) {
         UseFont(opt.font);
         const auto known = m_Texts.constFind(opt.text);
@@ -224,25 +280,24 @@
         else
             laidOut = &LayOut(opt.text);
         size = composed ? QSizeF(width, m_nFontHeight) : laidOut->size;
+        textRect = TextRect(opt, style);
     }
     if ((!laidOut && !composed) || size.width() > textRect.width()) {
-        // Elided, more than a line, or aligned otherwise than to the left (a list's texts
-        // are not): as the style paints it.
+        // Elided, more than a line, aligned otherwise than to the left (a list's texts are
+        // not), or with an icon or a check box that cannot be drawn apart from the text: as
+        // the style paints it.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Background, selection and focus as the style draws them, then the text.
+    // Background, icon, check box, selection and focus as the style draws them, then the
+    // text.
     opt.text.clear();
     if (!plainCell)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
     // The pen and font put back by hand: a save and restore of the whole painter state costs
     // more than the text at every cell.
     const QPen pen = painter->pen();
-    painter->setPen(opt.palette.color(
-        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(opt));
     const QRect at =
         QStyle::alignedRect(opt.direction, opt.displayAlignment, size.toSize(), textRect);
     if (composed) {
